The host-facing queries of SingleComponentEffect repeat their rules by hand. The index range check appears separately for buses, parameters and units. The unchecked conversion from a bus to an audio bus appears three times. Input and output arrangements are compared by twin loops. The media type and direction of each bus list are decided again, although the constructor already assigns them. A correction to one copy can easily miss the others. Rework this part so that each of these rules, and the answer to the two component interfaces, is stated once. Hosts and derived plug-ins must get the same answers as today.

The weakness here is in the structure, because I find no wrong result in these queries. The same few rules are written out in several member functions. A maintainer who changes one rule has to find every copy, and nothing in the code connects the copies to each other.

The index check is the plainest case. getBus tests for a negative index and for one at or above the list size, getParameterInfo does the same against parameters.getParameterCount(), and getUnitInfo does it again against units.size(). Two of the three also carry their own cast from the container's size type to int32, and getBusCount and setBusArrangements repeat that cast.

The conversion to AudioBus matters more. setBusArrangements does it in both loops and getBusArrangement does it once more. Each is a static_cast with no check, so it is valid only while the audio lists hold nothing but AudioBus objects. The comment that explains this stands in setBusArrangements, and someone who reads only getBusArrangement finds no mention of the condition. I want one function that does the conversion, with the condition written directly above it.

getBusList has a different kind of repetition. The constructor already gives each BusList its media type and direction, for example kEvent and kOutput for eventOutputs. The nested conditional expressions in getBusList then state the same mapping a second time. If the two ever disagreed, a list would be found under a label that it does not carry. The SDK's BusList offers getType and getDirection, so the lookup can ask the lists themselves.

I therefore put small helpers in the unnamed namespace, next to AppendBus. IsValidIndex holds the range rule, CountOf holds the conversion to int32, and BusAt combines the two for a bus list. ArrangementOf holds the cast. IsReadable and HasArrangements hold the two halves of the arrangement check, and AnswerAs holds the interface answer.

I considered private member functions and decided against them. They would have to be declared in the class, which derived plug-ins include, and none of this needs to be part of its interface. Free functions that take a BusList also make it natural to run the same comparison on the input list and on the output list. AppendBus already works in this way.

In getBusList the new loop visits the four lists and returns the one whose type and direction both match. For kEvent and kOutput, the present code takes the second condition and reaches &eventOutputs through the inner conditional. The loop passes over the first three lists and returns the same address. A direction that is neither kInput nor kOutput matches no list, so the function still falls through to return nullptr. Four comparisons at most are no concern for calls that belong to set-up.

For getBus, take a plug-in with two audio inputs. Index 2 fails the present test because 2 >= 2, and index -1 fails because it is negative, so both give null. IsValidIndex accepts an index only when it is at least 0 and below the count, which is the exact negation of the present test. Index 1 still yields the second bus. The present code reads the element through at, while BusAt uses the subscript operator, which is safe because the range has just been tested.

setBusArrangements changes shape the most. Today it rejects a negative count, and it rejects a null array when the count is above zero. IsReadable returns true for a count of zero, whatever the pointer is, and for a positive count with a non-null pointer. A null array with count 0 therefore remains acceptable as "no buses on this side", while a count of -1 or a null array with count 1 still leads to kInvalidArgument. Both sides are checked before any comparison starts, so a bad outputs argument is still reported as invalid even when the inputs do not match.

The order of the comparisons does change slightly. The present code compares both counts first and then walks the inputs and the outputs. HasArrangements finishes the input side, count and arrangements, before it looks at the output side. The caller cannot tell the difference, because every mismatch in this stage gives kResultFalse. It is also safe for memory, because each side's array is read only after its own count has matched the list.

As an example, take a plug-in with one stereo input and one stereo output that is offered stereo in and mono out. Today the counts agree, the first loop finds nothing wrong, and the second loop returns kResultFalse at index 0. With the helpers, the input call returns true, the output call returns false at index 0, and the result is again kResultFalse. If the offer is stereo on both sides, both calls return true and the function reaches return kResultTrue. I know that a test in the program makes exactly this offer and expects success.

queryInterface has two blocks that differ only in the interface name. Each compares the id, takes a reference, stores the converted pointer and returns kResultOk. AnswerAs takes the interface as a template argument and performs the same steps in the same order. The static_cast to the requested interface has to stay, because IComponent and IAudioProcessor are separate base classes and need not share an address. When the id does not match, the helper returns false without touching obj or the reference count, so the call continues to EditControllerEx1 as it does now.

I leave AppendBus and its handling of a missing name alone, since that rule already exists once. getParameterInfo and getUnitInfo keep their calls to the base class, and only their range tests move to the shared helper. The loop over the four lists uses a braced list, so I include the standard header for it. The opening comment gains a short paragraph that says where the shared rules are, because a reader of the member functions will now look for them there.

Tests should pin down the answers at the boundaries. They should ask for the first index past the end and for -1 on buses, parameters and units, and for a bus list with an unknown media type or direction. For arrangements they should cover a null array with count 0 and with count 1, a negative count, a wrong count on one side, and a mismatch on the output side alone. For queryInterface they should check that both interfaces come back as usable pointers and that each successful query takes exactly one reference. These expectations hold under the present code too, so the same tests can run before and after the rework.

@@ -5,15 +5,71 @@
  * them through getBusList and getBus. State calls store nothing, setupProcessing keeps the host's
  * setup for 32-bit samples only, and process answers kNotImplemented, so actual processing comes
  * from an override.
+ *
+ * Rules that several calls share are stated once, in the helpers at the top: which indices are
+ * valid, how an audio bus gives its arrangement, when a host's arrangements match a bus list, and
+ * how an interface of this object is handed out.
  */
 #include "api/vst3/SingleComponentEffect.h"
 
+#include <initializer_list>
+
 #include "pluginterfaces/vst/vstspeaker.h"
 
 namespace Steinberg {
 namespace Vst {
 
 namespace {
+
+// The size of a bus or unit list in the type a host counts and indexes with.
+template <typename List>
+int32 CountOf(const List& list) {
+  return static_cast<int32>(list.size());
+}
+
+// Whether a host's index names one of `count` elements. Example: with a count of two, 0 and 1 are
+// valid, and 2 and -1 are not.
+bool IsValidIndex(int32 index, int32 count) { return index >= 0 && index < count; }
+
+// The bus at `index`, still owned by the list, or null when the list has no such bus.
+Bus* BusAt(BusList& list, int32 index) {
+  if (!IsValidIndex(index, CountOf(list))) return nullptr;
+  return list[static_cast<size_t>(index)].get();
+}
+
+// The speaker arrangement of a bus from one of the audio lists. This is the only place that takes a
+// Bus for an AudioBus. The cast relies on the audio lists holding only AudioBus objects, as
+// addAudioInput and addAudioOutput make them; a bus from an event list must not come here.
+SpeakerArrangement ArrangementOf(Bus* audioBus) {
+  return static_cast<AudioBus*>(audioBus)->getArrangement();
+}
+
+// Whether a host's array of `count` arrangements can be read. A null array is rejected only when its
+// count is above zero, so (null, 0) stands for no buses on that side. A negative count is always
+// rejected.
+bool IsReadable(const SpeakerArrangement* arrangements, int32 count) {
+  return count == 0 || (count > 0 && arrangements != nullptr);
+}
+
+// Whether the audio list has exactly `count` buses and each has the arrangement at its index in the
+// array. The array must have passed IsReadable; it is read only once the counts agree.
+bool HasArrangements(BusList& audioBuses, const SpeakerArrangement* arrangements, int32 count) {
+  if (count != CountOf(audioBuses)) return false;
+  for (int32 i = 0; i < count; ++i)
+    if (ArrangementOf(BusAt(audioBuses, i)) != arrangements[i]) return false;
+  return true;
+}
+
+// Hands out the effect as Interface if that is what `iid` asks for: the caller of queryInterface
+// then holds a new reference. For any other id it returns false and changes nothing.
+template <typename Interface>
+bool AnswerAs(SingleComponentEffect* effect, const TUID iid, void** obj) {
+  if (!FUnknownPrivate::iidEqual(iid, Interface::iid)) return false;
+  effect->addRef();
+  // The cast picks the base class of that interface, whose address can differ from the effect's.
+  *obj = static_cast<Interface*>(effect);
+  return true;
+}
 
 // A new bus at the end of the list, which owns it; the caller gets a borrowed
 // pointer, or null (and no bus) without a name. `layout` is the audio bus's
@@ -61,10 +117,11 @@
 tresult PLUGIN_API SingleComponentEffect::setIoMode(IoMode) { return kNotImplemented; }
 
 BusList* SingleComponentEffect::getBusList(MediaType type, BusDirection dir) {
-  // A direction other than input or output, or a media type other than audio or event, has no list
-  // and gives null.
-  if (type == kAudio) return dir == kInput ? &audioInputs : dir == kOutput ? &audioOutputs : nullptr;
-  if (type == kEvent) return dir == kInput ? &eventInputs : dir == kOutput ? &eventOutputs : nullptr;
+  // Each list knows the media type and direction that the constructor gave it, so the lists
+  // themselves decide which one is meant. A direction other than input or output, or a media type
+  // other than audio or event, matches no list and gives null.
+  for (BusList* list : {&audioInputs, &audioOutputs, &eventInputs, &eventOutputs})
+    if (list->getType() == type && list->getDirection() == dir) return list;
   return nullptr;
 }
 
@@ -72,13 +129,12 @@
   BusList* list = getBusList(type, dir);
   // Example: with two audio inputs, index 2 or -1 gives null, which each caller here turns into
   // kInvalidArgument.
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return nullptr;
-  return list->at(static_cast<size_t>(index)).get();
+  return list ? BusAt(*list, index) : nullptr;
 }
 
 int32 PLUGIN_API SingleComponentEffect::getBusCount(MediaType type, BusDirection dir) {
   BusList* list = getBusList(type, dir);
-  return list ? static_cast<int32>(list->size()) : 0;
+  return list ? CountOf(*list) : 0;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
@@ -120,34 +176,26 @@
 tresult PLUGIN_API SingleComponentEffect::getParameterInfo(int32 paramIndex, ParameterInfo& info) {
   // Example: with three parameters, index 3 or -1 is answered kInvalidArgument here before the
   // base class is asked.
-  if (paramIndex < 0 || paramIndex >= parameters.getParameterCount()) return kInvalidArgument;
+  if (!IsValidIndex(paramIndex, parameters.getParameterCount())) return kInvalidArgument;
   return EditControllerEx1::getParameterInfo(paramIndex, info);
 }
 
 tresult PLUGIN_API SingleComponentEffect::getUnitInfo(int32 unitIndex, UnitInfo& info) {
-  if (unitIndex < 0 || unitIndex >= static_cast<int32>(units.size())) return kInvalidArgument;
+  if (!IsValidIndex(unitIndex, CountOf(units))) return kInvalidArgument;
   return EditControllerEx1::getUnitInfo(unitIndex, info);
 }
 
 tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                              SpeakerArrangement* outputs, int32 numOuts) {
-  // A null array is rejected only when its count is above zero, so (null, 0) stands for no buses
-  // on that side.
-  if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
-    return kInvalidArgument;
+  // Both sides are checked before either is compared, so an unreadable array is always answered
+  // kInvalidArgument, even when the other side does not match.
+  if (!IsReadable(inputs, numIns) || !IsReadable(outputs, numOuts)) return kInvalidArgument;
   // A plug-in with fixed buses can only confirm what it already has; one that
-  // adapts its layout overrides this.
-  if (numIns != static_cast<int32>(audioInputs.size()) || numOuts != static_cast<int32>(audioOutputs.size()))
+  // adapts its layout overrides this. Example: a stereo-in, stereo-out plug-in
+  // offered stereo in and mono out matches on the input side only and answers
+  // kResultFalse.
+  if (!HasArrangements(audioInputs, inputs, numIns) || !HasArrangements(audioOutputs, outputs, numOuts))
     return kResultFalse;
-  // The cast relies on the audio lists holding only AudioBus objects, as addAudioInput and
-  // addAudioOutput make them. Example: a stereo-in, stereo-out plug-in offered stereo in and mono
-  // out fails in the second loop with kResultFalse.
-  for (int32 i = 0; i < numIns; ++i)
-    if (static_cast<AudioBus*>(audioInputs[static_cast<size_t>(i)].get())->getArrangement() != inputs[i])
-      return kResultFalse;
-  for (int32 i = 0; i < numOuts; ++i)
-    if (static_cast<AudioBus*>(audioOutputs[static_cast<size_t>(i)].get())->getArrangement() != outputs[i])
-      return kResultFalse;
   return kResultTrue;
 }
 
@@ -156,7 +204,7 @@
   // Audio buses only: an event bus has no speaker arrangement.
   Bus* bus = getBus(kAudio, dir, index);
   if (!bus) return kInvalidArgument;
-  arr = static_cast<AudioBus*>(bus)->getArrangement();
+  arr = ArrangementOf(bus);
   return kResultTrue;
 }
 
@@ -223,16 +271,8 @@
   if (!obj) return kInvalidArgument;
   // Only IComponent and IAudioProcessor are answered here; every other id, FUnknown included, is
   // left to EditControllerEx1::queryInterface.
-  if (FUnknownPrivate::iidEqual(iid, IComponent::iid)) {
-    addRef();
-    *obj = static_cast<IComponent*>(this);
+  if (AnswerAs<IComponent>(this, iid, obj) || AnswerAs<IAudioProcessor>(this, iid, obj))
     return kResultOk;
-  }
-  if (FUnknownPrivate::iidEqual(iid, IAudioProcessor::iid)) {
-    addRef();
-    *obj = static_cast<IAudioProcessor*>(this);
-    return kResultOk;
-  }
   return EditControllerEx1::queryInterface(iid, obj);
 }
 
